When the open page's editor is built again on the same screen, for example after a change of look, an author who was typing in the title loses their place. The caret jumps to the text, so the next keys land in the story, and the title field starts over at position 0 without a blank just typed at its end. The author should go on in the title, with the same caret, selection and typed text. A new title arriving from elsewhere should also leave the title's caret and selection where they were, as far as the new title reaches.

The screen already tries to keep the author's place when the same page is built again. Before anything is replaced, `buildEditor` fills `place` from `placeInEditor()`, and near the end it puts the anchor, position and scroll value back. All of that concerns the text field. Nothing equivalent exists for the title, so an author who was renaming the page is treated as if they had been writing in the text.

Two places cause the loss. The new title field is filled with `page.title` and then gets `setCursorPosition(0)`, whatever the old field held. After that the screen's focus proxy is set to the text field, and `takeCaret` takes the text field as its target without condition. The keys therefore leave the title even though the page on screen has not changed.

Take a title "Chapter one" with the caret at 7 and the focus in the title. Under the present lines a rebuild gives a field with the caret at 0 and moves the focus to the text, so the next letter becomes part of the story. Under the new lines the field has its caret at 7 and keeps the keys, so the next letter goes between "Chapter" and the blank after it. That misplaced letter is the real harm, because the page then saves it as text.

The typed string needs care as well as the caret. `savedTitle()` trims, so an author who has typed "Chapter " has a stored title of "Chapter". Today the rebuilt field shows "Chapter", and the next word would be glued to it. I keep the raw field text when the incoming title equals `savedTitle()`, since then the field and the store agree apart from that trimming. "Chapter " with the caret at 8 comes back unchanged. An emptied field whose stored title is the untitled default also stays empty.

When the incoming title differs from `savedTitle()`, the title really is another one, and it must win. In that case only the positions carry over and the text is `page.title`. `keepEditor` already uses the same comparison to decide whether to touch the field, so both paths agree on what counts as a changed title.

The harder question is how to know that the author was in the title. Asking `titleField_->hasFocus()` at the moment of the rebuild is not enough. A reload probably shows a placeholder view first, and a settings dialog holds the focus while the setting changes. In both cases the title has already lost the focus when `buildEditor` runs, although it is still where the author was.

The area's own `focusWidget()` looks like an alternative, but it can mislead. When a stacked widget switches pages, it may hand the focus to the first focusable child of the new page, and here that is likely to be the title. I would then take a side effect of the switch for a choice of the author's.

The focus proxy is the better record. The screen already sets one to say where the keys go when the window gets the focus back, and the title or the text, whichever had the keys last, is exactly that answer. I listen to `QApplication::focusChanged` and move the proxy when the new focus widget is one of the two fields. Nothing else moves it, so a button, a dialog or a search box does not disturb the record. This also needs no new member in the class.

The order matters. The proxy is set and the connection made after `show(View::editor, area)`, so a passing focus that the switch gives to the title is not recorded. The connection has the area as its context and ends with it. It holds both fields as `QPointer`, because the replaced text field goes with its `Rozedizeru`, which is reset before the old area's `deleteLater` takes effect. A null focus widget, as when the window is deactivated, is ignored.

`takeCaret` then only has to choose its target: the title when the proxy is the title, and the text otherwise. Its two rules stay as they are. A text field elsewhere keeps its focus, and the focus is given again on the next turn. `keepEditor` calls the same function, so a reload that keeps the editor no longer pulls an author out of the title either.

Opening a different page must behave as before. The title's place is taken only when `currentPage_.id` equals `page.id`, and the check stands before `currentPage_` is overwritten. For any other page the proxy is the text field, the title's caret starts at 0 and the text takes the keys. The same holds for a screen made anew, which has no editor yet. `WritingEditorPlace` stores only the text's position, and I leave that path alone.

The two paths that put another title into a living field have a smaller version of the same fault. In `keepEditor`, `setText` leaves the caret at the end: with the caret at 3 in "Part one", an incoming "Part two" moves it to 8. `showPulledText` does restore the caret, clamped to the new length, but it drops a selection. One helper now serves both. The first example stays at 3, and a selection from 6 to 13 in "Draft chapter" survives a change to "Draft chapter two".

`QLineEdit` reports a selection as start and end, not as anchor and caret, so the helper works the anchor out: it is whichever end the caret is not at. To restore it, `setSelection` with a negative length puts the caret at the left end, which keeps a backwards selection backwards. Both positions are clamped first, so a shorter title such as "Draft" turns that 6 to 13 selection into a plain caret at 5. One limit comes from Qt: a line edit drops its selection when it loses the focus, so after a dialog only the caret remains to be carried over.

Tests should focus the title, place the caret in the middle, build the same page again, and check the title's text, its caret and the focus once the event loop has turned. A second case should hold a trailing blank, and a third a backwards selection. Others should move from the title to the text with Enter before the rebuild, and open another page from the title, both expecting the text to have the keys. For titles from elsewhere, one longer and one shorter title cover the kept selection and the clamping.

@@ -96,6 +96,43 @@
     }
 };
 
+// What the title field holds and where the author is in it: the caret at `position`, the
+// selection reaching from there to `anchor` (the same place without one).
+struct TitlePlace {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+TitlePlace placeInTitle(const QLineEdit *field)
+{
+    const int position = field->cursorPosition();
+    int anchor = position;
+    if (field->hasSelectedText())
+        anchor = field->selectionStart() == position ? field->selectionEnd() : field->selectionStart();
+    return TitlePlace{field->text(), anchor, position};
+}
+
+// Puts the caret and selection at `place`, as far as the field's present text reaches.
+void showPlaceInTitle(QLineEdit *field, const TitlePlace &place)
+{
+    const int last = int(field->text().size());
+    const int anchor = std::clamp(place.anchor, 0, last);
+    const int position = std::clamp(place.position, 0, last);
+    if (anchor == position)
+        field->setCursorPosition(position);
+    else
+        field->setSelection(anchor, position - anchor);  // a negative length: the caret on the left
+}
+
+// Another title in the same field: the caret and selection stay where they were.
+void replaceTitle(QLineEdit *field, const QString &title)
+{
+    const TitlePlace place = placeInTitle(field);
+    field->setText(title);
+    showPlaceInTitle(field, place);
+}
+
 } // namespace
 
 void WritingScreen::buildEditor(const Page &page)
@@ -112,6 +149,15 @@
         place = placeInEditor();
     else if (!editor_ && writing_)
         place = writing_->placeOf(page.id);
+    // An author who was in the title of that page goes on there: the field made again
+    // takes the caret and selection, and the text as typed (a blank at its end, an empty
+    // title) while the page's title is what a save makes of it.
+    std::optional<TitlePlace> titlePlace;
+    if (editor_ && editorArea_ && currentPage_.id == page.id && focusProxy() == titleField_) {
+        titlePlace = placeInTitle(titleField_);
+        if (page.title != savedTitle())
+            titlePlace->text = page.title;
+    }
     currentPage_ = page;
     lastTitle_ = page.title.trimmed();
 
@@ -154,8 +200,8 @@
         QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; %1 }").arg(titleFamily));
     titleField_->setMinimumHeight(QFontMetrics(titleField_->font()).height() * 2);
     titleField_->setPlaceholderText(VeluLocalizations().untitledPage());
-    titleField_->setText(page.title);
-    titleField_->setCursorPosition(0);
+    titleField_->setText(titlePlace ? titlePlace->text : page.title);
+    showPlaceInTitle(titleField_, titlePlace.value_or(TitlePlace{}));
     connect(titleField_, &QLineEdit::textEdited, this, &WritingScreen::onTitleEdited);
     // Enter ends the title: the keys go on in the text, where its caret was.
     connect(titleField_, &QLineEdit::returnPressed, this, [editor] { editor->editor()->textField()->setFocus(Qt::OtherFocusReason); });
@@ -195,8 +241,16 @@
     show(View::editor, area);
     layOutEditorArea();
     // Where the keys go when the window gets the focus back (a closed dialog whose
-    // widget that had the focus went with the editor it replaced).
-    setFocusProxy(editor_->editor()->textField());
+    // widget that had the focus went with the editor it replaced): the title or the
+    // text, whichever had them last. Followed only from here on, as showing the area may
+    // have given the focus to its first field for a moment.
+    setFocusProxy(titlePlace ? static_cast<QWidget *>(titleField_) : editor_->editor()->textField());
+    const QPointer<QWidget> titleKeys(titleField_);
+    const QPointer<QWidget> textKeys(editor_->editor()->textField());
+    connect(qApp, &QApplication::focusChanged, area, [this, titleKeys, textKeys](QWidget *, QWidget *now) {
+        if (now && now != focusProxy() && (now == titleKeys.data() || now == textKeys.data()))
+            setFocusProxy(now);
+    });
     if (place) {
         QTextEdit *field = editor_->editor()->textField();
         const int last = std::max(0, field->document()->characterCount() - 1);
@@ -227,7 +281,7 @@
     currentPage_ = page;
     // The title stored is the field's, unless it was changed elsewhere meanwhile.
     if (titleField_ && page.title != savedTitle()) {
-        titleField_->setText(page.title);
+        replaceTitle(titleField_, page.title);
         lastTitle_ = page.title.trimmed();
     }
     show(View::editor, editorArea_);
@@ -271,7 +325,10 @@
                (qobject_cast<QLineEdit *>(focused) || qobject_cast<QTextEdit *>(focused) ||
                 qobject_cast<QPlainTextEdit *>(focused));
     };
-    QPointer<QWidget> field = editor_->editor()->textField();
+    // The text takes it, unless the author was in the title of this same page: the
+    // screen's focus proxy is the one of the two that had the keys last.
+    QPointer<QWidget> field = focusProxy() == titleField_ ? static_cast<QWidget *>(titleField_)
+                                                          : editor_->editor()->textField();
     QPointer<QWidget> area = editorArea_;
     if (!typingElsewhere(previousArea))
         field->setFocus(Qt::OtherFocusReason);
@@ -366,12 +423,9 @@
 void WritingScreen::showPulledText(const Page &page)
 {
     // The text is in the document already (as edits of what changed: the caret stayed
-    // after the text it followed); the title field follows.
-    if (titleField_ && titleField_->text() != page.title) {
-        const int at = titleField_->cursorPosition();
-        titleField_->setText(page.title);
-        titleField_->setCursorPosition(std::min(at, int(page.title.size())));
-    }
+    // after the text it followed); the title field follows, its caret and selection kept.
+    if (titleField_ && titleField_->text() != page.title)
+        replaceTitle(titleField_, page.title);
     lastTitle_ = page.title.trimmed();
     currentPage_ = page;
 }
